The renderer tests check units, refusals, the mix and moving settings with Delay, Chorus and Flanger, but not with PingPongDelay. That effect differs where it matters: it keeps its settings within bounds, works in stereo only, and crosses its feedback between channels. A regression there could go unnoticed.

Please cover PingPongDelay on the command line:
- a delay given in seconds
- values outside its bounds refused with nothing written, and values on the bounds accepted
- a mix of 0 returning the input
- a stereo render with moving settings that matches the library's own automation

The existing checks must stay as they are.

The checks on settings in this test file rely on effects that store whatever they are given. The unit comparison around `c.wav` and `d.wav` uses Chorus, the exact mix arithmetic uses Flanger, and the envelope comparison runs a Delay node over a single channel. PingPongDelay behaves differently. Its header declares feedback from 0 to 0.99, both mixes from 0 to 1 and the delay from 1 to 1000 ms, all clamped on write, and it accepts matching stereo formats only.

That difference opens a path the other effects do not exercise. `EffectSettings::refusal` documents itself as the one policy of every front end: a value outside the range of a setting that the node clamps is refused, while a setting that is not clamped takes it. If the renderer skipped that policy, the node would quietly move feedback=1 to 0.99, and the user would get a render they did not ask for. The Delay cases cannot reveal this, because DelayNode bounds nothing.

I want a separate test for the bounds, because they are a behaviour in their own right and not a variant of units or typos. Each refused value must give status 2, a message with the reason, and no output file. For feedback I can expect the full text "outside the bounds 0 to 0.99", since the header quotes exactly that wording. For the mixes and the delay I only look for "outside the bounds", because how those limits are spelled, for instance with or without a unit, is not something the header settles.

Two inputs show what this pins down. With feedback=1, `refusal` compares 1 with the maximum 0.99 and refuses it, so the test expects status 2 and no `refused.wav`. With delay=2s, the value becomes 2000 ms, which is above 1000, so it must be refused as well; a renderer that compared the bare 2 with the bounds would wrongly accept it. The present lines give neither input to the renderer, so neither mistake would fail anything.

The limits themselves need the opposite check. A comparison written as strictly less than would reject feedback=0.99 or delay=1000 and still pass every refusal case. I therefore run values exactly on a bound and expect status 0. Those renders use `--tail 0`, since feedback of 0.99 decays slowly and an automatic tail would make the test long for no benefit.

For units, I compare delay=350 with delay=0.35s, the second one with the effect name in lower case and one setting name in upper case. The delay is a whole number, so a renderer that ignored the unit would see 0.35, a fraction, and refuse it. The status check therefore already catches a lost unit, and the sample comparison catches a wrong conversion. I do not assert the frame of the echo, because the crossing arithmetic lives in the node and is not what this test is about.

The mix has a simple exact answer at 0. `OutputStage` computes `dry + mix * (wet - dry)`, so for a dry sample of 0.5 and a wet one of 0.8 the result is 0.5 + 0 × 0.3, which is 0.5. The neighbouring check at mix=0.5 already compares floats exactly from `loud.wav`, so I can require the whole PingPongDelay output to equal that file. Both channels are compared, which also catches a dry copy kept for the wrong channel.

For moving settings I follow the method already used for Delay: render an envelope on the command line, then run `AutomationRunner` with the same breakpoints and demand equal samples. Reusing the mono input would prove less, because crossed feedback only shows its effect properly with two channels. I render a stereo noise file and give the runner an `AudioBuffer` viewing both channels. The feedback goes from 0.1 at frame 0 to 0.9 at frame 96000, so it is 0.5 at frame 48000; the delay goes from 100 to 300 ms over 72000 frames, so it is 200 ms at frame 36000.

An alternative is to assert hand-computed samples for that render. I prefer the runner, because the surrounding test already takes it as the reference, and a hand calculation would repeat the node's arithmetic in the test. The names `node`, `processor`, `runner` and `schedule` are taken in that scope, so the stereo version needs names of its own, while `factory` can be shared.

Finally, an envelope can carry an invalid value in a later breakpoint. The existing list refuses 250.5 at one second because it is not a whole number, which suggests that breakpoint values go through the same policy. I add a PingPongDelay feedback of 1.5 at one second to that list, expecting the bounds message. No include has to change, since `AudioEffects.hpp` and `<filesystem>` already provide what these cases need.

@@ -56,6 +56,10 @@
   ASSERT_EQ(run("render -q -s impulse -o c.wav Chorus sweep-width=2ms frequency=500mHz").status, 0);
   ASSERT_EQ(run("render -q -s impulse -o d.wav Chorus sweep-width=0.002 frequency=0.5").status, 0);
   EXPECT_EQ(read("c.wav").samples, read("d.wav").samples);
+  // A bounded whole number too: 0.35 without its unit would be refused.
+  ASSERT_EQ(run("render -q -s impulse -o ms.wav PingPongDelay delay=350 dry-mix=0.5").status, 0);
+  ASSERT_EQ(run("render -q -s impulse -o s.wav pingpongdelay delay=0.35s DRY-MIX=0.5").status, 0);
+  EXPECT_EQ(read("s.wav").samples, read("ms.wav").samples);
   const Outcome wrong = run("render -s impulse -o e.wav Delay delay=3Hz");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(contains(wrong, "give milliseconds (350 or 350ms), or seconds (0.35s)")) << wrong.output;
@@ -118,6 +122,31 @@
                         "the input is mono"));
   EXPECT_EQ(read("made.wav").samples, read("asked.wav").samples);
   EXPECT_EQ(read("made.wav").channels, 2u);
+}
+
+TEST_F(Usability, ValuesOutsideTheBoundsAnEffectKeepsAreRefusedAndTheBoundsTaken) {
+  // PingPongDelay keeps its settings within bounds: a value outside is refused before anything
+  // is written, not quietly moved to the nearer bound.
+  for (const auto& [setting, says] : std::vector<std::pair<std::string, std::string>>{
+           {"feedback=1", "outside the bounds 0 to 0.99"},
+           {"feedback=-0.1", "outside the bounds 0 to 0.99"},
+           {"dry-mix=1.5", "outside the bounds"},
+           {"wet-mix=-0.5", "outside the bounds"},
+           {"delay=0", "outside the bounds"},
+           {"delay=1001", "outside the bounds"},
+           {"delay=2s", "outside the bounds"},
+           {"delay=250.5", "not a whole number"},
+       }) {
+    const Outcome r = run("render -s impulse -o refused.wav PingPongDelay " + setting);
+    EXPECT_EQ(r.status, 2) << setting << ": " << r.output;
+    EXPECT_TRUE(contains(r, says)) << setting << ": " << r.output;
+    EXPECT_FALSE(std::filesystem::exists(path("refused.wav"))) << setting;
+  }
+  for (const char* setting : {"feedback=0", "feedback=0.99", "wet-mix=1", "delay=1", "delay=1000"}) {
+    const Outcome r =
+        run(std::string("render -s impulse --tail 0 -o taken.wav PingPongDelay ") + setting);
+    EXPECT_EQ(r.status, 0) << setting << ": " << r.output;
+  }
 }
 
 TEST_F(Usability, EchoesRingOutUntilTheyFallBelowMinus90dBFS) {
@@ -156,6 +185,9 @@
     const float d = dry.samples[0][f];
     ASSERT_EQ(half.samples[0][f], (d + 0.5f * (wet.samples[0][f] - d)) * gain) << f;
   }
+  // At mix 0 only the input is left, on both channels of an effect that crosses them.
+  ASSERT_EQ(run("render -q -i loud.wav --tail 0 -o input.wav PingPongDelay mix=0").status, 0);
+  EXPECT_EQ(read("input.wav").samples, dry.samples);
   // A flanger that clips real material can be turned down.
   EXPECT_TRUE(contains(run("render -i loud.wav --format pcm16 -o c.wav Flanger"), "past full scale"));
   EXPECT_FALSE(contains(run("render -i loud.wav --format pcm16 -o c.wav Flanger level=-9dB"),
@@ -265,6 +297,29 @@
   runner.process(whole, 0);
   EXPECT_EQ(read("moved.wav").samples[0], expected);
 
+  // The same in stereo, for an effect whose feedback crosses between the channels.
+  ASSERT_EQ(run("render -q -s noise --seconds 3 -o stereo.wav Delay enabled=false").status, 0);
+  ASSERT_EQ(run("render -q --tail 0 -i stereo.wav -o crossed.wav PingPongDelay "
+                "feedback=0.1@0,0.9@2s delay=100ms@0,300ms@1.5s")
+                .status,
+            0);
+  std::vector<std::vector<float>> crossed = read("stereo.wav").samples;
+  ASSERT_EQ(crossed.size(), 2u);
+  const EffectSettings& pingPong = *EffectSettings::forType("PingPongDelay");
+  auto pingPongNode = factory.createNode("PingPongDelay");
+  auto& pingPongProcessor = dynamic_cast<orvane::SingleBusAudioProcessorNode&>(*pingPongNode);
+  orvane::AudioBusFormat stereoIn(2), stereoOut(2);
+  ASSERT_TRUE(pingPongProcessor.setBusFormat(stereoIn, stereoOut));
+  AutomationSchedule crossing;
+  crossing.envelopes.emplace_back(*pingPong.indexOf("feedback"), Envelope({{0, 0.1}, {96000, 0.9}}));
+  crossing.envelopes.emplace_back(*pingPong.indexOf("delay"), Envelope({{0, 100}, {72000, 300}}));
+  AutomationRunner pingPongRunner(pingPong, *pingPongNode, pingPongProcessor);
+  pingPongRunner.setSchedule(&crossing);
+  float* channels[] = {crossed[0].data(), crossed[1].data()};
+  orvane::AudioBuffer<float> both(channels, 2, crossed[0].size(), 48000);
+  pingPongRunner.process(both, 0);
+  EXPECT_EQ(read("crossed.wav").samples, crossed);
+
   ASSERT_EQ(run("render -q --tail 0 -i in.wav -o flat.wav Delay feedback=0.4@0,0.4@1s").status, 0);
   ASSERT_EQ(run("render -q --tail 0 -i in.wav -o plain.wav Delay feedback=0.4").status, 0);
   EXPECT_EQ(read("flat.wav").samples, read("plain.wav").samples);
@@ -291,6 +346,7 @@
            {"Delay feedback=0.2@", "is not VALUE@TIME"},
            {"Delay feedback=0.2@soon", "is not a time"},
            {"Delay delay=200@0,250.5@1s", "not a whole number"},
+           {"PingPongDelay feedback=0.2@0,1.5@1s", "outside the bounds 0 to 0.99"},
            {"Chorus mix=0.2@0,1@1s", "mix and level take one value"},
            {"Chorus enabled=true@0,false@1s", "a switch takes one value"},
        }) {
